GlobalReAlloc should treat a block by its current size, not by the largest size it once had. Today a block that is shrunk keeps all its old storage until it is freed, so a large block cut down to a few bytes still costs its full memory. A locked block can also grow back into that leftover storage, although a locked block is documented as unable to grow. Make a locked block refuse any growth beyond its current size. Give back the surplus of a shrunk block, but not while a lock is held, because the locked bytes must keep their place.

Block keeps two lengths: the length of the bytes vector, which is the real storage, and size, which is what the program asked for. Allocate makes them agree, except that a block of size 0 gets one byte of storage so that a lock still yields a place. GlobalReAlloc then lets them drift apart. It calls resize on bytes only when the new storage is larger than the old, so a shrink changes size and leaves the vector as it was.

The first consequence is wasted memory. If a program allocates 1,000,000 bytes and then reallocates the unlocked block to 100, size becomes 100 while bytes still holds 1,000,000. Nothing in GlobalReAlloc or GlobalUnlock ever corrects that. Since kLargestBlock is 16 MB, one shrunk block can hold on to almost that much host memory for as long as its handle lives.

The second consequence is a wrong answer. The test for a locked block compares the requested storage with b->bytes.size(), not with b->size. The contract in the header is that a locked block keeps its place and cannot grow. The present condition really asks whether the vector would have to move, and that matches the contract only if the block has never been shrunk.

Take a block of 16 bytes, lock it and reallocate it to 4. Reallocating it to 16 under the same lock computes a storage of 16, finds that 16 is not greater than the vector's 16, zeroes bytes 4 to 15 and returns the handle. A block allocated with 4 bytes, locked and reallocated to 16 returns 0, because 16 is greater than 4. Both blocks have size 4 and one lock, yet the results differ. With the comparison made against b->size, both calls return 0 and both sizes stay 4.

The same mismatch shows up at size 0. Such a block has one byte of storage, so growing it to 1 under a lock succeeds today, while growing it to 2 fails. Comparing 1 with a size of 0 refuses this growth too. It is the smallest case in which a caller sees a different result, and it follows from the same rule.

For the storage I want a simple invariant: while no lock is held, bytes is exactly as long as the size requires, with the minimum of one byte. StorageFor states that length once, and Allocate, Refit and GlobalUnlock all use it. Refit builds a new zeroed vector of that length, copies over the bytes that lie within both the old and the new size, and swaps it in. A single function then serves both growing and shrinking.

I considered calling resize followed by shrink_to_fit on the existing vector. However, shrink_to_fit is only a request, so the library may keep the capacity, and giving the memory back is half of the point here. A fresh vector of the right length makes the release certain. The price is that the old and the new storage exist together for a moment, and that an unlocked shrink now allocates. With blocks limited to 16 MB I accept that.

The copy has to be bounded by sizes and not by vector lengths. A block of size 0 owns one byte that a program may have written through its locked pointer. If Refit copied whole vectors, that byte would survive a growth to 16 and appear as the first of the new bytes. Copying the smaller of block.size and the requested bytes copies nothing in that case, so all 16 bytes are zero. That keeps today's promise that new bytes are zero with or without GMEM_ZEROINIT.

A shrink under a lock needs separate care, because the program holds a pointer into the vector. There GlobalReAlloc records only the smaller size and leaves the storage alone. The surplus goes when GlobalUnlock brings the count to zero, which is the moment from which the header no longer promises that the pointer is valid. With nested locks, the earlier unlocks still return TRUE and touch nothing. The final one compares the vector's length with StorageFor(b->size), calls Refit if they differ, and returns FALSE as it does now.

The cost for ordinary use is small. An unlock of a block that was not shrunk under its lock only compares two lengths. A reallocation to the size the block already has returns the handle without touching the storage. One effect is worth knowing: shrinking an unlocked block now moves its bytes, where before they stayed put. A pointer kept past the last unlock was already invalid by contract, and growth could already move the bytes, so a correct program loses nothing.

The callers I know of should not notice. The edit control and the help code allocate, lock, unlock and free blocks at their full size, and the clipboard tests are the ones that call GlobalReAlloc. They expect a growth to 4000 to fail in one place and to succeed in another, which is probably the locked and the unlocked case. Both results hold under the new comparison as long as the block is smaller than 4000 at that point. The GMEM_MODIFY branch returns before any of this and stays as it is.

Tests should pin down the 16 to 4 to 16 sequence under a lock: the last call returns 0, GlobalSize stays 4 and the pointer from GlobalLock still reaches the first four bytes. After the unlock, the growth to 16 should succeed, with those four bytes kept and the other twelve zero. A second test should lock a block of size 0, write its one byte, see growth to 1 refused, then unlock it, grow it and find only zeros. The released memory itself is not visible through the API, so the invariant between bytes and size has to be checked by reading the code.

@@ -16,8 +16,10 @@
 constexpr DWORD kLargestBlock = 16UL * 1024 * 1024;
 
 struct Block {
+    // What a lock gives out: StorageFor(size) bytes while no lock is held. A shrink under a
+    // lock leaves it longer until the last unlock, since the bytes must not move before.
     std::vector<BYTE> bytes;
-    DWORD size = 0;
+    DWORD size = 0;  // what the program asked for last
     UINT flags = 0;
     int locks = 0;
     std::string module;  // counted against it; empty once the system owns the block
@@ -30,12 +32,26 @@
 
 Block* Find(HGLOBAL mem) { return mem ? Blocks().Get(mem.value()) : nullptr; }
 
+// The storage behind a block of this size. It never is empty, so that a lock of a block of
+// size 0 still gives a place.
+std::size_t StorageFor(DWORD bytes) { return std::max<DWORD>(bytes, 1); }
+
+// Gives a block the size and exactly the storage for it; what it held before beyond that
+// goes back to the host. The bytes move, so no lock may be held.
+void Refit(Block& block, DWORD bytes) {
+    // New bytes are zero with or without GMEM_ZEROINIT. Only what lies within both sizes is
+    // copied: the one byte behind a block of size 0 is no content.
+    std::vector<BYTE> storage(StorageFor(bytes), 0);
+    std::copy_n(block.bytes.begin(), std::min(block.size, bytes), storage.begin());
+    block.bytes.swap(storage);
+    block.size = bytes;
+}
+
 HGLOBAL Allocate(UINT flags, DWORD bytes, const std::string& module) {
     if (bytes > kLargestBlock)
         return HGLOBAL();
     auto block = std::make_unique<Block>();
-    // The storage never is empty, so that a lock of a block of size 0 still gives a place.
-    block->bytes.assign(std::max<DWORD>(bytes, 1), 0);
+    block->bytes.assign(StorageFor(bytes), 0);
     block->size = bytes;
     block->flags = flags;
     block->module = module;
@@ -105,7 +121,12 @@
     Block* b = win16::Find(mem);
     if (!b || b->locks == 0)
         return FALSE;
-    return --b->locks > 0 ? TRUE : FALSE;
+    if (--b->locks > 0)
+        return TRUE;
+    // A shrink under the lock left the storage in place; now the bytes may move.
+    if (b->bytes.size() != win16::StorageFor(b->size))
+        win16::Refit(*b, b->size);
+    return FALSE;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
@@ -121,16 +142,16 @@
         b->flags = (b->flags & ~UINT(GMEM_DISCARDABLE)) | (flags & GMEM_DISCARDABLE);
         return mem;
     }
-    std::size_t storage = std::max<DWORD>(bytes, 1);
-    // A locked block's bytes are in the program's hands: they must not move.
-    if (b->locks > 0 && storage > b->bytes.size())
-        return HGLOBAL();
-    if (storage > b->bytes.size())
-        b->bytes.resize(storage, 0);
-    // New bytes are zero with or without GMEM_ZEROINIT, so that nothing depends on what a
-    // shrunk block held before.
-    if (bytes > b->size)
-        std::fill(b->bytes.begin() + b->size, b->bytes.begin() + bytes, BYTE(0));
-    b->size = bytes;
+    if (b->locks > 0) {
+        // A locked block's bytes are in the program's hands: they must not move. It cannot
+        // grow, not even into storage that an earlier shrink under this lock left behind.
+        if (bytes > b->size)
+            return HGLOBAL();
+        // The last GlobalUnlock gives the surplus back.
+        b->size = bytes;
+        return mem;
+    }
+    if (bytes != b->size)
+        win16::Refit(*b, bytes);
     return mem;
 }
